The tests for quarantining a publish cover only the case where state.json is readable and the write succeeds. Please also cover a state.json that is missing, is broken JSON or holds a non-object, and a write that fails. A quarantine must not discard state the caller still holds. After a failed write it must still apply in memory while leaving the stored file alone.

The comment at the top of the file says that quarantine_publish makes the same change as mark_bad and stores it without losing keys the relay wrote after the caller read the state. That describes a relay that has written a good file. The comment mentions a failed write only in the sentence about record_healthy, and it does not say what a quarantine starts from when state.json is no use. Those are the moments when a condemnation is easiest to get wrong, so I want checks for them and a comment that states both rules.

The headers already settle the expected behaviour. rewrite_state applies the change to the caller's copy when the fresh read gives no object, and quarantine_publish documents that a failed write is logged while the caller goes on as though it had succeeded. I can therefore test through quarantine_publish alone and leave the program as it is. Calling rewrite_state directly would pin the helper, but it would not show that a quarantine passes the caller's state to it.

For the first rule I use one loop over three situations: no file, the truncated text {"bad": [, and the valid JSON array [1]. The array matters because it parses without error and still is not a state. Take [1] on disk and a caller whose copy has highWater {"stable": 7}. Today none of the quarantine checks says what must be stored. With the new test, the saved file must hold highWater {"stable": 7}, bad ["p1"], a null current and a lastBad that carries the reason. A quarantine that started from an empty state would lose highWater and fail there. I keep the saved value non-const, so that a missing key reads as null and gives an ordinary failed comparison instead of an invalid const lookup.

For the second rule I need a write that fails reliably, even for a privileged user, so changing file permissions is a poor tool. The atomic writer uses a temporary name made of the target, the process id and .tmp, and temporary_of in the fixture builds that name. A non-empty directory at that path blocks the write. The test then requires that the caller's copy has bad ["p1"] and a null current, while state.json still equals the text that save() stored, byte for byte.

The log check deserves some care. The header promises that the failure is logged but does not give the wording, so I only require that at least one line arrives. This is weaker than matching a message, because an unrelated line would also satisfy it, but it does not invent a text that the program may not use. The comment can then say that both functions log a failed write and leave the file as it was. The new cases sit directly after the existing quarantine test and before the record_healthy ones, so the file keeps its grouping by function.

@@ -3,8 +3,9 @@
  * state object in memory: it appends the publish id to "bad" once, clears "current" only when it
  * names that publish, and keeps the latest reason in "lastBad". quarantine_publish makes the same
  * change and stores it in the relay data directory without losing keys the relay wrote after the
- * caller read the state. record_healthy rewrites state.json only when the publish's attempt count
- * is an integer above zero; a failed write is logged and leaves the file as it was.
+ * caller read the state; when state.json holds no object, it starts from the caller's copy instead.
+ * record_healthy rewrites state.json only when the publish's attempt count is an integer above
+ * zero. In both, a failed write is logged and leaves the file as it was.
  */
 #include "overlay/quarantine.hpp"
 
@@ -54,6 +55,39 @@
   EXPECT_TRUE(saved["current"].is_null());
 }
 
+// With no file, broken JSON or a value that is no object on disk, the caller's copy is the base, so
+// its highWater is stored together with the quarantine.
+TEST(QuarantinePublish, StartsFromTheCallersCopyWhenTheFileHoldsNoObject) {
+  const char* const cases[] = {nullptr, R"({"bad": [)", "[1]"};
+  for (const char* contents : cases) {
+    SCOPED_TRACE(contents ? contents : "no state file");
+    OverlayWorld world;
+    if (contents) world.dir.write("relay-data/sidecar-ota/state.json", contents);
+    json state = world.state;
+    quarantine_publish(world.relay_data(), state, "p1", "why");
+    json saved = world.saved_state();
+    EXPECT_EQ(saved["highWater"], json::parse(R"({"stable": 7})"));
+    EXPECT_EQ(saved["bad"], json::parse(R"(["p1"])"));
+    EXPECT_TRUE(saved["current"].is_null());
+    EXPECT_EQ(saved["lastBad"], json::parse(R"({"reason": "why", "version": "p1"})"));
+  }
+}
+
+// A non-empty directory at the writer's temporary name makes the write fail. The caller's copy is
+// condemned all the same, and the file keeps the bytes it had.
+TEST(QuarantinePublish, FailedWriteIsLoggedAndStillMarksTheCallersCopy) {
+  LogCapture logs;
+  OverlayWorld world;
+  world.save();
+  std::filesystem::create_directories(world.temporary_of(world.state_file()) / "x");
+  json state = world.state;
+  quarantine_publish(world.relay_data(), state, "p1", "why");
+  EXPECT_EQ(state["bad"], json::parse(R"(["p1"])"));
+  EXPECT_TRUE(state["current"].is_null());
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_EQ(world.dir.read("relay-data/sidecar-ota/state.json"), world.state.dump());
+}
+
 // Only p1's count of 2 is reset to 0. Zero, absent and string counts and a missing file all leave
 // the file untouched.
 TEST(RecordHealthy, ResetsOnlyACountAboveZero) {
